A gallery run overwrites the read-out and meter pictures without saying whether any of them looks different from the one it replaces. Name each picture whose pixels changed on standard error, so that a change in the drawing stands out without comparing files by hand.

Today `save` builds the path, calls `image.save(path)` and prints the path to standard output on success. The earlier picture at that path is lost at that moment, and the output is the same whether the new one matches it or not. Anyone who alters the drawing of the meter, for example, has to keep a copy of the old folder and compare the files to see what the alteration touched.

Both sets of pictures probably go through `save`, so I make the comparison there rather than in the loops that draw the scenes. It has to read the old file before the new one is written. Comparing the bytes of the files would also be possible, but then a different PNG encoding of equal pixels would count as a change. I therefore compare images. `QImage` treats images of different pixel formats as unequal, and a PNG may load in another format than the grab has, so I convert both sides to `Format_ARGB32` first.

A missing or unreadable old file loads as a null image. I do not count that as a change, because there is nothing to compare with, so a run into an empty folder prints what it prints now. A picture of another size does count as changed. The message goes to standard error, because the comment on `save` promises that standard output lists just the files written. If the write fails, only the existing "cannot write" message appears, since the new message comes after a successful save.

Suppose `meter-70.png` already exists and one pixel of the new image has another colour. At present the run prints only the path. With the new code it prints the same path and then "changed" with that path on standard error. If the pixels are equal, only the path appears. A test should save into one folder twice with equal images, then with a differing one, and also cover the first save into an empty folder. The return value of `save` stays the same in all these cases.

@@ -3,7 +3,8 @@
  * performance meter at chosen values. Both sets are driven by tables: a scene holds a file name
  * and the input to apply, and a loop builds a fresh object for it, feeds it, grabs it and saves
  * the image. Nothing carries over from one scene to the next. The first failure ends the run with
- * -1; otherwise the counts of both sets are added up.
+ * -1; otherwise the counts of both sets are added up. A picture that looks different from the one
+ * it replaces is named on standard error.
  */
 #include "GalleryReadout.h"
 
@@ -60,14 +61,28 @@
   std::vector<QVariantMap> updates;
 };
 
+// Whether `path` holds a picture with other pixels or another size than `image`. A missing or
+// unreadable picture is no difference, as there is nothing to compare with.
+bool differsFromSaved(const QImage& image, const QString& path) {
+  const QImage saved(path);
+  if (saved.isNull()) return false;
+  // The file may load in another pixel format than the grab has, and images of different formats
+  // never compare equal.
+  return saved.convertToFormat(QImage::Format_ARGB32) != image.convertToFormat(QImage::Format_ARGB32);
+}
+
 // Prints the path only after a successful save, so standard output lists just the files written.
+// That a picture changed is told on standard error.
 bool save(const QImage& image, const QDir& out, const char* file) {
   const QString path = out.filePath(QString::fromLatin1(file));
+  // Compared first, since the save replaces the earlier picture.
+  const bool changed = differsFromSaved(image, path);
   if (!image.save(path)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
   }
   std::printf("%s\n", qPrintable(path));
+  if (changed) std::fprintf(stderr, "changed %s\n", qPrintable(path));
   return true;
 }
 
